The envelope benchmarks claim to cover both receive and send costs, but the send side is thin. For player data we only measure sealing a finished full-size datagram, so writing the header and payload is not timed, and neither are small packets. Keepalives and keepalive echoes are only measured being decoded. Please measure the whole send step for player packets at a small, a medium and the maximum datagram size, and the sending of a keepalive and a keepalive echo, with heap allocations per call for each. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises the receive and send costs of the envelope. What it then lists is sealing and verifying a full 1472-byte datagram, and decoding a keepalive and a keepalive echo. On the send side that leaves only the seal, and only at one size. Encoding does not appear in that list at all.

For player data the gap comes from where the encoding happens. `full_data_envelope` builds the header, fills a payload of `k_max_payload_len` bytes, calls `encode_envelope` and `seal_envelope`, and returns the finished datagram. It is a fixture, so its `encode_envelope` call is preparation and no benchmark reports its cost. `BM_SealFullEnvelope` then reports on a lambda named `seal`, which covers the second half of a send. If the header write or the payload copy became slower, or began to allocate, that benchmark would not show it.

Size matters as well. A send has a part that grows with the payload, namely the copy and the MAC over the bytes, and a part that is the same for every packet, such as the header and the setup of the MAC. At 1472 bytes the growing part probably dominates and hides the fixed part. Small player packets are common in practice, and for them the fixed part is most of the bill. I therefore want the same measurement at more than one length.

I add a benchmark that does the whole send step in one lambda: `encode_envelope` into a buffer, then `seal_envelope` over exactly the number of bytes that `encode_envelope` returned. It takes the datagram length as a benchmark argument, with 68, 512 and 1472 registered. The payload is the datagram length minus `k_envelope_header_len`, which is 28, so the argument 68 means a payload of 40 bytes and 1472 means the full 1444. I let the argument be the datagram length rather than the payload length because the existing benchmarks already speak of 1472-byte datagrams.

Turning `BM_SealFullEnvelope` itself into a sized benchmark is the obvious alternative, and I decide against it. Google Benchmark appends the argument to the name, so anyone who filters or compares by the present name would lose the series. Adding the encoding to its lambda would be worse, because the name would stay while the figure quietly meant something else. The seal benchmark remains useful next to the new one: at 1472 bytes the difference between the two is roughly the cost of writing the header and the payload.

The new benchmark needs the same header and payload that `full_data_envelope` builds inline, so I move those into two small functions and let the fixture call them. The kind becomes a parameter. The fixture still asks for `EnvelopeKind::to_agent`, with the same session id, sequence and payload pattern, so the datagram it produces is byte for byte what it is today. The send benchmark asks for `EnvelopeKind::from_agent`, because that is the kind the agent puts on player data it sends.

`encode_envelope` also allows the payload to sit at offset 28 of the output already, in which case there is nothing to bring in from elsewhere. I measure the variant with a separate payload buffer, since it includes the copy and is the more expensive of the two. The comment on the benchmark says that the payload is copied, so nobody reads the figure as the in-place case. Reusing one output buffer across iterations is safe: each call writes the header again with a zero MAC, and the MAC is defined over the envelope with those eight bytes taken as zero.

For control messages I add an encoding helper that calls `encode_authenticated_control`, which builds and seals the envelope in one call. The two messages are written inline in the decoding benchmarks today, and I need the same values for encoding. I lift them into `k_keepalive` and `k_keepalive_echo` and use them on both sides, so the encode and decode figures describe the same message. Both types have only constexpr-friendly members, so they can be `constexpr` like `k_key`. The helper needs no template parameter, because there is no decoded type to check.

Failures have to be visible, since a refused encode would return early and look wonderfully fast. Both new lambdas check the outcome and call `state.SkipWithError`, as the benchmark that prints "envelope refused" does. In the send benchmark the order matters: the length is only read from `encoded` once it is known to hold a value, which the short-circuit in the condition guarantees. Both lambdas also end with `benchmark::ClobberMemory()`, so the bytes written to the buffer count as used.

Take the argument 68 as an example. Today no benchmark accepts it, and the nearest send figure is the seal of 1472 bytes. With the new benchmark, each iteration encodes the first 40 payload bytes behind a 28-byte header, `encoded` holds 68, and the MAC is computed over those 68 bytes; bytes processed are counted as 68 per iteration. With 1472, `encoded` holds 1472 and the whole buffer is sealed, the same length that the existing seal benchmark handles.

There is no unit test to write for a benchmark, but a run should show three things. The existing four benchmarks still appear under their present names, the send benchmark appears once for each of the three lengths, and `allocs_per_op` is present on every new entry, with zero as the goal the file states. Two comments need to follow: the one at the top lists the added measurements, and the one above the receive benchmark now says "every player packet it receives", because a send counterpart stands right before it.

@@ -1,5 +1,6 @@
 // The receive and send costs of the envelope: sealing and verifying a full 1472-byte datagram,
-// and decoding a keepalive and a keepalive echo. Each reports its heap allocations per call
+// encoding and sealing a player packet at three datagram lengths, and encoding and decoding a
+// keepalive and a keepalive echo. Each reports its heap allocations per call
 // (the goal is zero).
 
 #include <benchmark/benchmark.h>
@@ -17,14 +18,24 @@
 
 constexpr std::array<u8, 16> k_key = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+EnvelopeHeader data_header(EnvelopeKind kind) {
+    EnvelopeHeader header;
+    header.kind = kind;
+    header.session_id = 0x1122334455667788;
+    header.sequence = make_sequence(0, 1);
+    return header;
+}
+
+std::array<u8, k_max_payload_len> data_payload() {
+    std::array<u8, k_max_payload_len> payload;
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<u8>(i * 31);
+    return payload;
+}
+
 std::array<u8, k_max_datagram_len> full_data_envelope() {
     std::array<u8, k_max_datagram_len> datagram{};
-    EnvelopeHeader header;
-    header.kind = EnvelopeKind::to_agent;
-    header.session_id = 0x1122334455667788;
-    header.sequence = make_sequence(0, 1);
-    std::array<u8, k_max_payload_len> payload;
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<u8>(i * 31);
+    const auto header = data_header(EnvelopeKind::to_agent);
+    const auto payload = data_payload();
     if (!encode_envelope(header, payload, datagram) || !seal_envelope(k_key, datagram)) std::abort();
     return datagram;
 }
@@ -52,7 +63,28 @@
 }
 BENCHMARK(BM_SealFullEnvelope);
 
-// What the link does for every player packet: decode the header, then check the MAC.
+// The whole send step of a player packet: write the header, copy the payload behind it, then
+// seal. The argument is the datagram length, header included.
+void BM_EncodeAndSealEnvelope(benchmark::State& state) {
+    const auto header = data_header(EnvelopeKind::from_agent);
+    const auto packet = data_payload();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto payload = ByteView(packet).first(length - k_envelope_header_len);
+    std::array<u8, k_max_datagram_len> buffer{};
+    auto send = [&] {
+        auto encoded = encode_envelope(header, payload, buffer);
+        if (!encoded || !seal_envelope(k_key, MutableByteView(buffer).first(*encoded)))
+            state.SkipWithError("envelope not sealed");
+        benchmark::DoNotOptimize(encoded);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) send();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_allocations(state, send);
+}
+BENCHMARK(BM_EncodeAndSealEnvelope)->Arg(68)->Arg(512)->Arg(1472);
+
+// What the link does for every player packet it receives: decode the header, then check the MAC.
 void BM_DecodeAndVerifyFullEnvelope(benchmark::State& state) {
     const auto datagram = full_data_envelope();
     auto receive = [&] {
@@ -83,16 +115,38 @@
     report_allocations(state, decode);
 }
 
+// The messages that the encoding and the decoding benchmarks share.
+constexpr Keepalive k_keepalive{true, 3, 123456000, 14000, 10, u16{1400}, u32{700}};
+constexpr KeepaliveEcho k_keepalive_echo{123456000, false, false, {{198, 51, 100, 7}, 40000}, 5};
+
 void BM_DecodeKeepalive(benchmark::State& state) {
-    decode_control_bench<Keepalive>(state, Keepalive{true, 3, 123456000, 14000, 10, u16{1400}, u32{700}});
+    decode_control_bench<Keepalive>(state, k_keepalive);
 }
 BENCHMARK(BM_DecodeKeepalive);
 
 void BM_DecodeKeepaliveEcho(benchmark::State& state) {
-    decode_control_bench<KeepaliveEcho>(
-        state, KeepaliveEcho{123456000, false, false, {{198, 51, 100, 7}, 40000}, 5});
+    decode_control_bench<KeepaliveEcho>(state, k_keepalive_echo);
 }
 BENCHMARK(BM_DecodeKeepaliveEcho);
+
+// Builds and seals the whole control envelope, as for sending.
+void encode_control_bench(benchmark::State& state, const Message& message) {
+    std::array<u8, k_max_datagram_len> buffer{};
+    auto encode = [&] {
+        auto length = encode_authenticated_control(message, 0x99, make_sequence(1, 5), k_key, buffer);
+        if (!length) state.SkipWithError("not encoded");
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) encode();
+    report_allocations(state, encode);
+}
+
+void BM_EncodeKeepalive(benchmark::State& state) { encode_control_bench(state, k_keepalive); }
+BENCHMARK(BM_EncodeKeepalive);
+
+void BM_EncodeKeepaliveEcho(benchmark::State& state) { encode_control_bench(state, k_keepalive_echo); }
+BENCHMARK(BM_EncodeKeepaliveEcho);
 
 }  // namespace
 
